A configuration file that is refused still changes the process settings. The lines before the bad one have already been stored by then, and so has a number that is itself refused, such as a negative max_retries. A failed activation can be tried again, and a corrected file that lacks one of those keys then runs with values from the refused file. Loading should take effect as a whole: when loading fails for any reason, every setting keeps the value it had before. An accepted file should give the same settings as today, and error texts should stay the same.

At present the two tables in read_file hold pointers straight to the process settings, and parse_lines receives those tables. Every line that parses is therefore live at once. When a later line is refused, read_file returns the error, but nothing puts back what the earlier lines wrote. The caller gets a failure, and the settings are a mixture of the values before the call and the first part of a file that was refused.

Numbers make this slightly worse, because the integer case assigns the int before it decides whether the value is good. The header of zorvan_l_s3_config_parse_key documents this: a number is stored also when it is then refused. So even a file whose very first line is bad can change a setting, and with a value such as -5 it changes it to exactly the value that the error message complains about.

Take a file with two lines, "use_https = no" and "max_retries = -5", read when the settings still have their initial values, true and 1. Today the first line sets zorvan_i_s3_https to false, and the second sets zorvan_i_s3_max_retries to -5 and then fails as an unexpected integer value. After the failure the process holds false and -5. With "max_retries = 3000000000" the cast leaves -1294967296 on the usual platforms with a 32-bit int, and the line is refused as well.

This matters because a failed activation is not final. The common runtime says that a failed first activation leaves the module inactive with its count at zero, so a later call runs the activation entry again. Suppose the second file contains only "host_name = store". It is accepted, but HTTPS is off and the retry limit is -5, although no accepted file ever said so. The comment above the settings promises the initial value for a key without a line, and in this sequence the promise is broken.

I want the file to be read into copies, and the copies to reach the settings only after the last check has passed. For the two-line example this means that false and -5 go into staged values, the same error comes back for line 2, and the staged values are destroyed. The settings are still true and 1. When the second file is then read, it starts from true and 1 and changes only the host name.

One alternative is to leave the tables alone and undo the writes after a failure. That needs a saved copy of every setting as well, and the bad values would still be live while the file is being read. Another is to read the file twice, first as a trial and then for real. The file could change between the two passes, and the second pass could still run out of memory halfway through. Staging has neither problem, because the final step only assigns scalars and swaps pointers, so it cannot fail.

Changing zorvan_l_s3_config_parse_key so that it does not store a refused number would also be wrong. Its header states the present behaviour, and a test calls it with "count" and "-3", probably to pin that. It would not help with the earlier lines either. I keep that function as it is and only extend its comment, so that a reader knows why read_file is not affected by the early assignment.

I could write a struct with one staged member per setting and a commit that names each of them. That makes three places to maintain for every new key, and a forgotten commit line would silently ignore a key. The tables already know each key's type and where its value goes, so staged_table_t derives everything from them. It copies each record, redirects the pointer to its own staged_value_t, and later commits through the original record. A new key still needs only a table row.

The redirected record must have just the pointers that the original has. The check for required keys treats a non-null string_value as a sign that the record is a string, so giving an integer record a string pointer would make it look like an unset string. For that reason staged_value_t::record replaces a pointer only where the original record has one. The record that ends a table needs no work, since the staged records are default-initialised and have no name.

The staged values begin with the present settings, not with empty ones. A key without a line then commits the value it already had, which is what happens today. The required check also sees a string that an earlier accepted file provided, so its answer does not change. A string setting that is still null stays null in the copy, and no allocation is made for it.

Strings need some care at the commit. store_string keeps the current copy when the text is equal, so the pointer in the setting stays the same, and I want to preserve that. The commit compares the texts and leaves the setting alone when they match. When they differ, it swaps the two pointers, and the destructor of the staged value frees the old text when read_file returns. On a failed load the same destructor frees the staged text. Each string thus has one owner throughout.

There is one new way to fail: copying an existing string can run out of memory. This returns the usual malloc error before any line is read, and the settings stay untouched. I do this copying after the check on fopen, so a file that cannot be opened still reports its own errno first. The order of the later steps is unchanged: lines, read error, required keys of the general table, then those of the gateway table. The first failure still decides the result.

Both tables are committed together at the end, after both required checks. Committing the general table as soon as its own check passes would bring back a smaller form of the same problem if the gateway check then failed. Threads need no new rule, since activation alone writes the settings and the writes now merely happen later in the same call.

A test should load a file with a valid boolean line followed by a refused integer, then check that the error names line 2 and that both settings have their earlier values. A second case should load a good file afterwards and confirm that nothing from the refused one appears. For strings, I would set host_name with an accepted file, then fail a file that changes it, and expect the old text. Loading the same accepted file twice should leave the string pointer unchanged. An unknown option after valid lines is worth a case too, because it fails in parse_lines and not in a value conversion.

@@ -1,7 +1,8 @@
 /*
  * The configuration file (settings of the process) and the storage policy of a collection (JSON).
  *
- * Flow: activation reads the file into the settings below; each session start parses its policy. Threads: the
+ * Flow: activation reads the whole file and then stores its values in the settings below, or none of
+ * them when the file is refused; each session start parses its policy. Threads: the
  * settings are written by activation alone and read without locks afterwards; parsing a policy touches none.
  * Ownership: what a policy yields belongs to the caller.
  */
@@ -15,16 +16,19 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
-
-// These are process settings that read_file fills; each value here holds when the file has no line
-// for its key. String settings start null and are allocated by store_string.
+#include <utility>
+
+// These are process settings that read_file fills once it has accepted a whole file; each value here
+// holds until an accepted file has a line for its key. String settings start null and are allocated
+// by store_string.
 char* zorvan_i_s3_default_hostname = nullptr;
 char* zorvan_i_s3_default_region = nullptr;
 char* zorvan_i_s3_mime_type_file = nullptr;
 bool zorvan_i_s3_https = true;
 bool zorvan_i_s3_use_virtual_host = false;
 bool zorvan_i_s3_verify_peer = true;
-// One retry and a retry_delay of 100 apply until the file sets them; restore_days defaults to 4.
+// One retry and a retry_delay of 100 apply until an accepted file sets them; restore_days defaults
+// to 4.
 int zorvan_i_s3_max_retries = 1;
 int zorvan_i_s3_retry_delay_ms = 100;
 long long zorvan_i_s3_part_size = 0;
@@ -69,7 +73,8 @@
 
 zorvan_result_t store_string(char** setting, const char* value) noexcept {
     // An unchanged value keeps its current copy. Otherwise the old copy is freed before the new
-    // one is made, so a failed copy leaves the setting null.
+    // one is made, so a failed copy leaves the setting null. While a file is read the setting is a
+    // staged one, so no process setting is lost that way.
     if (*setting && std::strcmp(*setting, value) == 0) return ZORVAN_SUCCESS;
     std::free(*setting);
     *setting = zorvan_libc_strdup(value);
@@ -108,7 +113,8 @@
             break;
         case ZORVAN_S3_CONFIG_INT: {
             // "3000000000" reads as a long long but fits no int, so it is refused as an integer;
-            // "-5" is refused by parse_number.
+            // "-5" is refused by parse_number. Both are stored before they are refused; read_file
+            // passes staged records, so the process settings do not receive them.
             const bool good = parse_number(value, &number);
             *record->int_value = static_cast<int>(number);
             if (!good || number > INT_MAX) kind = "integer";
@@ -160,7 +166,11 @@
     return line;
 }
 
-/** Read every line of the file into the settings of the two tables. */
+/**
+ * Read every line of the file into the values of the two tables.
+ * @return the error of the first refused line; the tables then hold what was read up to it, so the
+ * caller passes staged ones
+ */
 zorvan_result_t parse_lines(const zorvan_i_s3_trace_t& trace, FILE* file, const char* path,
                             const config_key_t* general, const config_key_t* gateway) noexcept {
     char line[line_size];
@@ -200,9 +210,114 @@
     return ZORVAN_SUCCESS;
 }
 
+/** The value of one setting while a file is read, kept apart from the setting. Owns its string. */
+class staged_value_t {
+  public:
+    staged_value_t() noexcept = default;
+    staged_value_t(const staged_value_t&) = delete;
+    staged_value_t& operator=(const staged_value_t&) = delete;
+    ~staged_value_t() { std::free(string_value_); }
+
+    /** Begin with the present value of the setting. Called once. @return success or the malloc error */
+    zorvan_result_t load(const config_key_t& setting) noexcept {
+        switch (setting.value_type) {
+            case ZORVAN_S3_CONFIG_STRING:
+                // An unset string stays null here too, which is what the check for required keys
+                // looks for.
+                if (!*setting.string_value) break;
+                string_value_ = zorvan_libc_strdup(*setting.string_value);
+                if (!string_value_) return zorvan_i_s3_malloc_error();
+                break;
+            case ZORVAN_S3_CONFIG_BOOL:
+                bool_value_ = *setting.bool_value;
+                break;
+            case ZORVAN_S3_CONFIG_INT:
+                int_value_ = *setting.int_value;
+                break;
+            case ZORVAN_S3_CONFIG_LONG_LONG:
+                long_long_value_ = *setting.long_long_value;
+                break;
+        }
+        return ZORVAN_SUCCESS;
+    }
+
+    /** The record of the same key that points at this value in place of the setting. */
+    config_key_t record(const config_key_t& setting) noexcept {
+        // Only the pointers that the setting has are replaced: check_required takes a record with a
+        // string pointer for a string.
+        config_key_t staged = setting;
+        if (staged.string_value) staged.string_value = &string_value_;
+        if (staged.bool_value) staged.bool_value = &bool_value_;
+        if (staged.int_value) staged.int_value = &int_value_;
+        if (staged.long_long_value) staged.long_long_value = &long_long_value_;
+        return staged;
+    }
+
+    /** Store this value in the setting. Allocates nothing and so cannot fail. */
+    void commit(const config_key_t& setting) noexcept {
+        switch (setting.value_type) {
+            case ZORVAN_S3_CONFIG_STRING:
+                // An equal text keeps the setting's present copy, as in store_string. Otherwise the
+                // two change places, and the old text is freed with this value.
+                if (!string_value_) break;
+                if (!*setting.string_value || std::strcmp(*setting.string_value, string_value_) != 0)
+                    std::swap(*setting.string_value, string_value_);
+                break;
+            case ZORVAN_S3_CONFIG_BOOL:
+                *setting.bool_value = bool_value_;
+                break;
+            case ZORVAN_S3_CONFIG_INT:
+                *setting.int_value = int_value_;
+                break;
+            case ZORVAN_S3_CONFIG_LONG_LONG:
+                *setting.long_long_value = long_long_value_;
+                break;
+        }
+    }
+
+  private:
+    char* string_value_ = nullptr;
+    bool bool_value_ = false;
+    int int_value_ = 0;
+    long long long_long_value_ = 0;
+};
+
+/** The staged values of a whole table. Borrows the table, whose last record has no name. */
+template <size_t count>
+class staged_table_t {
+  public:
+    explicit staged_table_t(const config_key_t (&settings)[count]) noexcept : settings_(settings) {}
+
+    /** Take over the present settings; the records are good after success only. Called once. */
+    zorvan_result_t load() noexcept {
+        for (size_t i = 0; i < count && settings_[i].name; ++i) {
+            const zorvan_result_t result = values_[i].load(settings_[i]);
+            if (result != ZORVAN_SUCCESS) return result;
+            records_[i] = values_[i].record(settings_[i]);
+        }
+        return ZORVAN_SUCCESS;
+    }
+
+    /** The same keys as in the table, with the staged values behind them. */
+    const config_key_t* records() const noexcept { return records_; }
+
+    /** Store every staged value in its setting. */
+    void commit() noexcept {
+        for (size_t i = 0; i < count && settings_[i].name; ++i)
+            values_[i].commit(settings_[i]);
+    }
+
+  private:
+    const config_key_t (&settings_)[count];
+    staged_value_t values_[count];
+    // Records that load does not fill have no name, so the last one ends this table as well.
+    config_key_t records_[count];
+};
+
+/** Read the file into the process settings: all of it, or on a failure nothing. */
 zorvan_result_t read_file(const zorvan_i_s3_trace_t& trace, const char* path) noexcept {
-    // The tables are local, but they point at the process settings, so stored values outlive this
-    // call; each table ends with an empty record, which parse_key needs.
+    // The tables are local, but they point at the process settings, so committed values outlive this
+    // call; each table ends with an empty record, which parse_key and the staging need.
     const config_key_t general[] = {
         {.name = "host_name", .string_value = &zorvan_i_s3_default_hostname},
         {.name = "default_region", .string_value = &zorvan_i_s3_default_region},
@@ -238,12 +353,23 @@
         return zorvan_i_s3_system_error(cause, message ? message.get() : "malloc");
     };
     if (!file) return load_error(errno);
-    zorvan_result_t result = parse_lines(trace, file.get(), path, general, gateway);
+    // The staged values begin as the present settings, so a key without a line keeps its value.
+    staged_table_t staged_general(general);
+    staged_table_t staged_gateway(gateway);
+    zorvan_result_t result = staged_general.load();
+    if (result == ZORVAN_SUCCESS) result = staged_gateway.load();
+    if (result == ZORVAN_SUCCESS)
+        result = parse_lines(trace, file.get(), path, staged_general.records(), staged_gateway.records());
     /* A folder can be opened but not read. */
     if (result == ZORVAN_SUCCESS && std::ferror(file.get())) result = load_error(errno);
     // Required keys are checked only after the whole file has parsed, the general table first.
-    if (result == ZORVAN_SUCCESS) result = zorvan_l_s3_config_check_required(path, general);
-    if (result == ZORVAN_SUCCESS) result = zorvan_l_s3_config_check_required(path, gateway);
+    if (result == ZORVAN_SUCCESS) result = zorvan_l_s3_config_check_required(path, staged_general.records());
+    if (result == ZORVAN_SUCCESS) result = zorvan_l_s3_config_check_required(path, staged_gateway.records());
+    // Both tables are committed after the last check, so no failure can leave one of them stored.
+    if (result == ZORVAN_SUCCESS) {
+        staged_general.commit();
+        staged_gateway.commit();
+    }
     return result;
 }
 
@@ -299,7 +425,7 @@
         if (result != ZORVAN_SUCCESS) return trace.exit_result(result);
     }
     // owned_path takes the path, so it is released once read_file returns, on success and failure
-    // alike.
+    // alike. After a failure the settings are as they were before this call.
     const zorvan_i_s3_text_t owned_path(path);
     return trace.exit_result(read_file(trace, owned_path.get()));
 }
